While the options screen is open, every frame of `OptionsMenuComponent::render` builds the same font names as new strings for each piece of text it draws. The reset, exit and other fixed row labels are also rebuilt every frame, and `bindingText` makes an extra string for each bound action it converts. None of this work changes what the player sees. Please cut this repeated string building from the drawing path. The screen must look exactly as it does now, with the same fonts, positions and binding texts, and changed bindings and volumes must still show on the next frame.

`render` runs once per frame while the options screen is open, and each piece of text goes through its `draw` lambda. That lambda takes the font as a `const char*`, but `RenderTextManager::renderText` takes `const std::string&`, so each call builds a temporary string for the font name. With the nine default key rows, a frame makes 28 calls: two headings, eighteen for the key rows, five for the fixed rows and three for the values on the right. That means 28 font strings per frame, made from only three different names.

The fixed rows have the same problem with their text. `FixedRow::label` is a `const char*`, while `draw` wants a `std::string`, so "reset controls" and the other four labels are converted again every frame. The labels of the key rows do not have this cost, because `labels` already holds strings and they pass by reference.

`bindingText` adds some more. For a key it stores the SDL name in a const string and then passes it to `lowerCase`, which takes its argument by value and therefore copies it. For a mouse button it lowers the name, erases the prefix and then builds another string with `"mouse " + name`. In both branches one string is enough, since every step can work on the string that is finally returned.

I considered storing the finished value texts and rebuilding them only when a binding changes. That would save more per row, but the bindings live in `DynamicInputManager` and can change through a key wait, a reset or a load, so the screen would have to notice each of those. Reading them back on every render is simple and always current, and I want to keep that. Removing the strings that carry no new information gives a smaller gain, but it brings no state that can go stale.

So the three font names become `const std::string` constants in the anonymous namespace, and `draw` takes its font by reference. The `font` lambda needs an explicit `const std::string&` return type, because a deduced type would return a copy and bring the cost straight back. `start` should load the fonts under the same constants, so that the names used for loading and drawing cannot drift apart. `FixedRow::label` becomes a `std::string`, which means that `FIXED_ROWS` is `const` instead of `constexpr`. It is then initialised at program start, well before any scene can draw.

Take an action bound to the Space key. Today SDL's "Space" goes into one string, a second string is copied from it and lowered, and the result is "space". Afterwards the first string is lowered in place and returned, with the same text. For a left mouse button whose name is SDL_BUTTON_LEFT, today's steps give "sdl_button_left", then "left", then a new "mouse left". Afterwards the eleven characters of the prefix are replaced by "mouse " inside the same string, which also gives "mouse left".

Two edge cases need care. A mouse name without the prefix must still get "mouse " in front, so the replacement covers zero characters in that case and acts as an insertion. A scancode without a name must still read "unbound", so the empty check stays ahead of the lowering. The gain should not be overstated: most of these strings are short, and common standard libraries keep strings of that length inside the object, so the saving is mainly in construction and copying and only sometimes in an allocation. Some short literals, such as the headings, "press any key" and the on/off text, are still converted when drawn, and so are the two volume numbers.

The tests already compare `bindingText` with expected texts, and those expectations must hold unchanged. The cases worth pinning down are a named key, a mouse button with the prefix and an action with no binding. For `render` there is no new behaviour to assert, only that the selected row's label keeps the selected font and the other rows' labels keep the unselected one.

@@ -37,15 +37,21 @@
 constexpr float LABEL_X = 0.25f;
 constexpr float VALUE_X = 0.6f;  // one column with the switch and the volumes
 
+// Strings rather than literals: renderText takes std::string, and a literal would be converted
+// again for every text of every frame. The same holds for the labels below.
+const std::string TITLE_FONT = "goldTitle";
+const std::string SELECTED_FONT = "selectedFont";
+const std::string UNSELECTED_FONT = "unselectedFont";
+
 // The rows after the key rows: label and where it is drawn.
 struct FixedRow {
     std::uint32_t row;
-    const char* label;
+    std::string label;
     float x, y;
 };
 // These rows carry their own positions because their indent and spacing differ from the evenly
 // spaced key rows.
-constexpr FixedRow FIXED_ROWS[] = {
+const FixedRow FIXED_ROWS[] = {
     {OptionsMenuComponent::ADVANCED_IA_ROW, "advanced ia", 0.25f, 0.73f},
     {OptionsMenuComponent::MUSIC_ROW, "music", 0.3f, 0.78f},
     {OptionsMenuComponent::SOUNDS_ROW, "sounds", 0.3f, 0.83f},
@@ -54,9 +60,8 @@
 };
 
 // Casts through unsigned char because std::tolower is undefined for negative char values.
-std::string lowerCase(std::string text) {
+void lowerCase(std::string& text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
 }
 
 // Key rows start at 0.2 of the view height and sit 0.05 apart, so row 3 lands at 0.35.
@@ -69,9 +74,9 @@
 
 void OptionsMenuComponent::start() {
     RenderTextManager* text = RenderTextManager::getInstance();
-    text->loadFont("goldTitle", "sprites/letters/goldTitle", 7, 7);
-    text->loadFont("selectedFont", "sprites/letters/lettersSelected", 7, 7);
-    text->loadFont("unselectedFont", "sprites/letters/lettersUnselected", 7, 7);
+    text->loadFont(TITLE_FONT, "sprites/letters/goldTitle", 7, 7);
+    text->loadFont(SELECTED_FONT, "sprites/letters/lettersSelected", 7, 7);
+    text->loadFont(UNSELECTED_FONT, "sprites/letters/lettersUnselected", 7, 7);
     // A missing or damaged file keeps the bindings in use; every action stays bound.
     DynamicInputManager::getInstance().loadFromJson(CONTROLS_FILE);
     spaceSeenUp = false;
@@ -221,42 +226,49 @@
     if (it == bindings.end()) return "unbound";
     if (it->second.isMouse) {
         static const std::string prefix = "sdl_button_";
-        std::string name = lowerCase(DynamicInputManager::mouseButtonToName(it->second.mouseButton));
+        std::string name = DynamicInputManager::mouseButtonToName(it->second.mouseButton);
+        lowerCase(name);
         // rfind starting at position 0 can only match at the start, so this is a prefix test.
-        if (name.rfind(prefix, 0) == 0) name.erase(0, prefix.size());
-        return "mouse " + name;
-    }
-    const std::string name = SDL_GetScancodeName(it->second.scancode);
-    return name.empty() ? "unbound" : lowerCase(name);
+        // Without the prefix nothing is replaced and "mouse " is only put in front.
+        name.replace(0, name.rfind(prefix, 0) == 0 ? prefix.size() : 0, "mouse ");
+        return name;
+    }
+    std::string name = SDL_GetScancodeName(it->second.scancode);
+    if (name.empty()) return "unbound";
+    lowerCase(name);
+    return name;
 }
 
 void OptionsMenuComponent::render(EntityManager& entities, SDL_Renderer*) {
     RenderTextManager* text = RenderTextManager::getInstance();
     // Highlights only the selected row's label; the value texts choose their own fonts.
-    auto font = [this](std::uint32_t row) { return row == selected ? "selectedFont" : "unselectedFont"; };
-    auto draw = [&](const char* fontName, const std::string& s, float x, float y, float scale) {
+    // The return type is spelled out because a deduced one would copy the name.
+    auto font = [this](std::uint32_t row) -> const std::string& {
+        return row == selected ? SELECTED_FONT : UNSELECTED_FONT;
+    };
+    auto draw = [&](const std::string& fontName, const std::string& s, float x, float y, float scale) {
         text->renderText(fontName, s, x, y, scale, scale, &entities);
     };
 
-    draw("goldTitle", "option mode", 0.2f, 0.05f, TITLE_SCALE);
-    draw("unselectedFont", "key config", 0.35f, 0.15f, TEXT_SCALE);
+    draw(TITLE_FONT, "option mode", 0.2f, 0.05f, TITLE_SCALE);
+    draw(UNSELECTED_FONT, "key config", 0.35f, 0.15f, TEXT_SCALE);
     // Bounded by all three sizes, so a label or action list shorter than keyRowCount is never read
     // past its end.
     for (std::uint32_t i = 0; i < keyRowCount && i < actions.size() && i < labels.size(); ++i) {
         const float y = keyRowY(i);
         draw(font(i), labels[i], LABEL_X, y, TEXT_SCALE);
         if (i == selected && waitingForKey)
-            draw("selectedFont", "press any key", VALUE_X, y, TEXT_SCALE);
+            draw(SELECTED_FONT, "press any key", VALUE_X, y, TEXT_SCALE);
         else
-            draw("unselectedFont", bindingText(actions[i]), VALUE_X, y, TEXT_SCALE);
+            draw(UNSELECTED_FONT, bindingText(actions[i]), VALUE_X, y, TEXT_SCALE);
     }
 
     for (const FixedRow& row : FIXED_ROWS) draw(font(row.row), row.label, row.x, row.y, TEXT_SCALE);
     AudioManager* audio = AudioManager::getInstance();
     // These y values match the advanced ia, music and sounds rows in FIXED_ROWS.
-    draw("selectedFont", advancedIAEnabled ? "on" : "off", VALUE_X, 0.73f, TEXT_SCALE);
-    draw("selectedFont", std::to_string(audio->getMusicVolume()), VALUE_X, 0.78f, TEXT_SCALE);
-    draw("selectedFont", std::to_string(audio->getSoundVolume()), VALUE_X, 0.83f, TEXT_SCALE);
+    draw(SELECTED_FONT, advancedIAEnabled ? "on" : "off", VALUE_X, 0.73f, TEXT_SCALE);
+    draw(SELECTED_FONT, std::to_string(audio->getMusicVolume()), VALUE_X, 0.78f, TEXT_SCALE);
+    draw(SELECTED_FONT, std::to_string(audio->getSoundVolume()), VALUE_X, 0.83f, TEXT_SCALE);
 }
 
 // Takes any Camera in the scene, not necessarily one on this entity, and fails the load when there
